The score table's save returns whether score.bin was written and keeps the reason for the last failure, so that the player can show it to its user. The damaged-file test ignores both and checks just the printed text. Please cover a save that is blocked, one that succeeds after a failure, one that cannot keep a damaged file aside, and one that can. Otherwise a stale or missing reason could go unnoticed.

ZR_SCORETABLE::Save returns a bool, false when score.bin was not written, and SaveFailure holds the message and reason of the last failed save, or is empty after one that wrote the file. In ADamagedFileThatCannotBeKeptAsideIsNotSavedOver both saves are bare `Table().Save();` calls, and what follows looks at capture.Text and the files. If Save returned true while every kept-aside name was taken, or if SaveFailure stayed empty there, that test would still pass. That matters because SaveFailure exists for the player to show, so a wrong value would mislead the user even though the diagnostic output is right.

The damaged-file test already sets up the two most telling cases, so I add the checks there instead of building the thousand links again. The first save must return false, and SaveFailure must contain both "cannot be kept aside" and the reason that every name up to score.bin.bad.999 is taken. The second save runs after score.bin.bad.500 is freed. It prints "score.bin could not be read: kept as score.bin.bad.500", yet it writes the table, so it must return true and leave SaveFailure empty. This separates a printed line from a failure: code that copied whatever was printed into SaveFailure would satisfy the present checks and fail the new one.

The other property is that both values describe the last save alone. One failing save cannot show that, so I add a test that alternates a save that can complete with one that cannot, twice over. The obstacle is a non-empty folder named score.bin.tmp, which stops the temporary copy from being made. Each round gives row 0 a new score, starting at 20001, so a successful save must change the bytes of score.bin and a blocked one must leave them equal to what was read before. In the first round there is no score.bin, ReadAll returns an empty vector, and the same comparison still holds.

For example, round two saves 20002 with the folder in place. Save must return false, the file must still hold the bytes with 20001, and SaveFailure must mention "score.bin could not be written" and "Directory not empty". Round three removes the folder and saves 20003, so Save must return true, the bytes must differ and SaveFailure must be empty. An implementation that never clears the reason fails in round three, and one that records just the first failure fails in round four.

I considered requiring SaveFailure to equal capture.Text. The header promises the printed lines, but it does not say whether the final newline is kept, and a test should not fix a detail that is not promised. Searching for the message and the reason separately is enough to show that the user gets both. The existing exact comparison of capture.Text stays in the damaged-file test, so the printed wording is checked as strictly as before.

@@ -491,6 +491,33 @@
     EXPECT_FALSE(std::filesystem::exists("score.bin.tmp"));
 }
 
+// Save's answer and SaveFailure speak of the last save alone: the reason of a failure is gone once
+// a save writes the file, and there again when the next one fails.
+TEST_F(ScoreTest, SaveAnswersWhetherItWroteTheFileAndKeepsTheReason)
+{
+    int32_t score = 20000;
+    for (bool blocked : {false, true, false, true}) {
+        SCOPED_TRACE(std::to_string(score + 1) + (blocked ? ", blocked" : ", not blocked"));
+        std::filesystem::remove_all("score.bin.tmp");
+        if (blocked) {
+            ASSERT_EQ(::mkdir("score.bin.tmp", 0700), 0);
+            WriteAll("score.bin.tmp/kept", {9});  // the temporary copy cannot be made
+        }
+        Table().Entries[0].Score = ++score;  // so that every save has something new to write
+        const std::vector<uint8_t> before = ReadAll("score.bin");
+        DEBUG_CAPTURE capture;
+        EXPECT_EQ(Table().Save(), !blocked);
+        EXPECT_EQ(ReadAll("score.bin") == before, blocked);
+        const std::string& failure = Table().SaveFailure;
+        if (blocked) {
+            EXPECT_NE(failure.find("score.bin could not be written"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("Directory not empty"), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+    }
+}
+
 // Row by row what ScoreFileImage holds, and its flags.
 ::testing::AssertionResult HoldsTheFixtureTable(ZR_GAME& game)
 {
@@ -609,15 +636,20 @@
     Table().Load();
     {
         DEBUG_CAPTURE capture;
-        Table().Save();
+        EXPECT_FALSE(Table().Save());
         EXPECT_EQ(capture.Text, "score.bin could not be read and cannot be kept aside: the table is not saved\n  in " + std::filesystem::canonical(Dir).string() +
                                     ": every name from score.bin.bad to score.bin.bad.999 is taken\n");
+        const std::string& failure = Table().SaveFailure;
+        EXPECT_NE(failure.find("cannot be kept aside"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("every name from score.bin.bad to score.bin.bad.999 is taken"), std::string::npos) << failure;
     }
     EXPECT_EQ(ReadAll("score.bin"), damaged);
-    // Once a name is free again the next save keeps the file there, then writes the table.
+    // Once a name is free again the next save keeps the file there, then writes the table: the
+    // line it prints is no failure.
     ASSERT_EQ(::unlink("score.bin.bad.500"), 0);
     DEBUG_CAPTURE capture;
-    Table().Save();
+    EXPECT_TRUE(Table().Save());
+    EXPECT_EQ(Table().SaveFailure, "");
     EXPECT_EQ(capture.Text, "score.bin could not be read: kept as score.bin.bad.500\n");
     EXPECT_EQ(ReadAll("score.bin.bad.500"), damaged);
     EXPECT_EQ(ReadAll("score.bin").size(), 9056u);
